When the operator answers how many planchets a new file should have, the count that ends up in the table can differ from the answer with no explanation. An answer above the method's limit is cut down, a fraction is rounded, and a text that is not a positive number leaves the previous count in force. The status line should state the count used and why whenever the answer was not taken as given, including when a count below 1 was replaced. An answer taken as given should clear such an earlier note and otherwise leave the status line alone.

The count rules in newTable are sound, but most of them work silently. An answer that reads as a positive number is rounded with roundHalfEven, capped at 32767 and stored in cfg.planchetCount. Any other answer leaves the stored count as it was. After that, the method's limit may lower the count again. Only a count below 1 leads to a message box, so in the other cases the operator has to compare the number of rows with what was typed.

This matters because the count decides how many planchets a series will cover. Take a changer capacity of 20 and a planchetLimitFactor of 1. The answer "50" is stored as 50, planchetLimit gives 20, and the table gets 20 planchets. The operator who wanted 50 sees an ordinary new table and may notice only later that 30 samples have no row.

The second silent case is an answer such as "abc" while the stored count is 12. TextToNumber gives 0 when there is no number, the test asked > 0 fails, and the table is built with 12 planchets. That is a reasonable fallback, but it looks exactly as if 12 had been asked for. A fraction is similar: "2.5" becomes 2, because halves go to the even neighbour.

I do not want another message box for these cases. The adjustments are harmless, the table is usable afterwards, and a modal box would force a click each time. It would also put an extra dialog in front of any caller that scripts the answers. The context already carries a StatusSink, and a status text suits information that needs no decision. The existing box for a count below 1 stays, with its text and icon untouched.

The rules act one after another, so the explanation cannot be formed at any single one of them. An answer can be rounded and then capped, or fail to be a positive number and then have the stored count replaced as well. I therefore record what happened in a small local struct, CountNotes, and form the text once the final count is known. Comparing only the answer with the result would be shorter, but it could not tell a rounded answer from a capped one, and it has nothing to compare when the answer is not a number.

The cap at 32767 and the method's limit share one flag. To the operator both mean the same thing, namely that the highest permitted count was taken, and a very large answer usually meets both. Rounding is noted only when the 32767 cap did not apply. Otherwise a huge answer that roundHalfEven saturates would compare unequal to its rounded value and be described as rounded, which would hide the real reason.

With the new lines, "50" under the limit of 20 still gives 20 planchets, and the status line reads "Nový soubor: počet misek 20 (omezeno na nejvyšší povolený počet)". The answer "abc" with 12 stored still gives 12, and the text becomes "Nový soubor: počet misek 12 (zadání není kladné číslo, použit dosavadní počet)". The answer "6" under the same limit matches the result, so it produces no note.

If the stored count is below 1, the wording must not claim that the previous count was used. That is why the reason for a non-positive answer depends on whether the replacement also took place. With 0 stored, the answer "abc" and a LowCountRule::Sixteen method whose limit is at least 16, the text gives 16 and says that the answer is not a positive number and that a substitute count was used. This adds something to the box as well, because the box says the count must be above 0 but not which count follows.

The text reports n rather than cfg.planchetCount. The two differ when the fallback is a changer capacity of 0: the stored value remains 0, while n is raised to 1 so that there is a row to fill. The operator cares about the table on the screen, and n is also what newTable returns, so the status line and the return value agree.

A status text remains until something replaces it, so a note about a capped count would still be there after the next new file, even if that one was taken exactly as typed. Writing a text for every new table would solve this, but it would also overwrite unrelated status texts in the ordinary case. Instead, when there is nothing to explain, I clear the status line only if its text starts with the prefix of these notes. Any other text stays. The prefix comes from one function, so forming a note and recognising it cannot drift apart.

The stored values and the order of the rules do not change. The limit is now computed once into a local instead of being asked for three times, which gives the same number because neither the capacity nor the factor changes between those calls. The note is written last, after the start planchet and the requested time are reset, so it describes a finished table. ctx.status is one of the context's standard seams and is filled from the start, so I use it directly, as the code already does with ctx.dialogs.

Tests should pin down the returned count together with the status text. The useful cases are an answer above the limit, "2.5", "abc" with a valid stored count, and "abc" with 0 stored, where the message box must still appear as well. One more test should make a capped table and then one with an acceptable answer, and expect an empty status text. Its counterpart sets an unrelated status text first and expects it to survive an acceptable answer. An answer above 32767 with a capacity of 0 is also worth checking, since there the 32767 cap alone must produce the note.

@@ -3,7 +3,8 @@
  * forms the captions and the proposed result name. initialTable and newTable both rebuild the rows
  * through buildRows and then run applyColumnLayout before the method's afterNewTable hook, so the
  * hook sees the final headers. newTable also keeps the planchet count in ctx.state.cfg within its
- * rules, and it resets the start planchet and the requested time. newMeasurement and
+ * rules, says in the status line when those rules did not take the answer as given, and resets
+ * the start planchet and the requested time. newMeasurement and
  * repeatMeasurement clear cells row by row and skip the rows the method calls separators. Each of
  * these four ends with the selection at row 1, column 1.
  */
@@ -24,6 +25,47 @@
     // Zero or less when either the changer capacity or the method's factor is zero, and newTable
     // then applies no cap; a capacity of 20 with factor 2 allows 40 planchets.
     return ctx.state.cfg.changerCapacity * d.planchetLimitFactor;
+}
+
+// What the count rules of newTable did with the answer; several can hold at once.
+struct CountNotes {
+    bool notPositive = false;   // the answer does not read as a positive number
+    bool rounded = false;       // the answer had a fraction
+    bool replaced = false;      // the count was below 1 and the method's fallback was taken
+    bool capped = false;        // the count was above 32767 or above the method's limit
+};
+
+// Every count note starts with this text, which also tells an old note from other status texts.
+QString countNotePrefix() { return QStringLiteral("Nový soubor: počet misek "); }
+
+// The note for a new table of n planchets; empty when the answer was taken as given.
+QString countNote(const CountNotes &notes, int n)
+{
+    QStringList reasons;
+    if (notes.notPositive)
+        reasons << QStringLiteral("zadání není kladné číslo");
+    // The previous count is named only when it was really the one used.
+    if (notes.notPositive && !notes.replaced)
+        reasons << QStringLiteral("použit dosavadní počet");
+    if (notes.rounded)
+        reasons << QStringLiteral("zadání zaokrouhleno");
+    if (notes.replaced)
+        reasons << QStringLiteral("použit náhradní počet");
+    if (notes.capped)
+        reasons << QStringLiteral("omezeno na nejvyšší povolený počet");
+    if (reasons.isEmpty())
+        return QString();
+    return countNotePrefix() + label(n) + QStringLiteral(" (") + reasons.join(QStringLiteral(", ")) + u')';
+}
+
+void showCountNote(AppContext &ctx, const CountNotes &notes, int n)
+{
+    const QString note = countNote(notes, n);
+    // Without a note only an earlier count note is cleared; any other status text stays.
+    if (!note.isEmpty())
+        ctx.status->setStatusText(note);
+    else if (ctx.status->statusText().startsWith(countNotePrefix()))
+        ctx.status->setStatusText(QString());
 }
 
 void buildRows(const MethodDescription &d, SampleTable &t, int planchets)
@@ -85,12 +127,21 @@
     auto &cfg = ctx.state.cfg;
     // Only an answer that reads as a positive number replaces the stored count; it is rounded and
     // capped at 32767 so it fits int16_t. Any other answer keeps the previous count.
+    CountNotes notes;
     const float asked = TextToNumber(answer);
-    if (asked > 0)
-        cfg.planchetCount = int16_t(std::min<int64_t>(roundHalfEven(asked), 32767));
+    if (asked > 0) {
+        const int64_t whole = roundHalfEven(asked);
+        cfg.planchetCount = int16_t(std::min<int64_t>(whole, 32767));
+        // A capped answer is not called rounded as well: the cap is what changed it.
+        notes.capped = whole > 32767;
+        notes.rounded = !notes.capped && double(whole) != double(asked);
+    } else {
+        notes.notPositive = true;
+    }
     // A count below 1 is reported and then replaced. Methods with LowCountRule::Sixteen fall back
     // to 16, and all others fall back to the changer capacity, which may itself be 0.
     if (cfg.planchetCount < 1) {
+        notes.replaced = true;
         if (d.lowCount == LowCountRule::Sixteen) {
             ctx.dialogs->message(QStringLiteral("Pozor, počet misek musí být větší než 0"), QStringLiteral("Upozornění"),
                                  MsgIcon::Question);
@@ -102,8 +153,11 @@
         }
     }
     // The method's limit caps the count only when that limit is positive.
-    if (planchetLimit(d, ctx) > 0 && cfg.planchetCount > planchetLimit(d, ctx))
-        cfg.planchetCount = int16_t(planchetLimit(d, ctx));
+    const int limit = planchetLimit(d, ctx);
+    if (limit > 0 && cfg.planchetCount > limit) {
+        cfg.planchetCount = int16_t(limit);
+        notes.capped = true;
+    }
     // A changer capacity of 0 would leave no row to fill.
     const int n = std::max<int>(1, cfg.planchetCount);
     QStringList sampleNumbers;
@@ -128,6 +182,9 @@
     // A new table restarts the series at planchet 1 and clears the requested time.
     ctx.state.startPlanchet = 1;
     ctx.state.requestedTime = 0;
+    // The note gives the planchets the table really has, which is 1 even when the stored count
+    // stayed 0.
+    showCountNote(ctx, notes, n);
     return n;
 }
 
